When select or pselect waits on a few descriptors with a high nfds, each pass repeats the membership tests for every number below nfds, inside a critical section, and does so again after each wake. Make the work of a pass depend on how many descriptors the caller asked about, so that other tasks are held off for less time. Results and errors must stay the same.

scanSets loops from 0 to sets->count, which is nfds, and calls inSet on the caller's sets for each number, only to skip most of them when the sets are sparse. _ready_wait calls the scan in a critical section and repeats it until something is ready or the ticks pass. The same membership tests therefore run again after every wake, although the question the caller asked has not changed.

The answer to "which descriptors, and for what" can be worked out once in selectFor, before _ready_wait is called and outside its critical section. I gather the descriptors that are in at least one set into an array, together with whether each was asked for reading and for writing, and the scan walks only that array. Trimming the range to the lowest and highest member would be smaller, but it saves only 3 of 61 iterations for a set such as 3 and 60 with nfds 61. Reading fd_set a word at a time would tie the code to the layout of that type, so I keep using inSet.

Take a read set holding 3 and 60 with nfds 61. At present each scan makes 61 iterations, and 59 of them end in continue. With the array, selectFor makes those 61 iterations once, and each scan makes 2. A call that finds something ready on its first scan does not save total work, since the gathering costs about what the old loop did, but its critical section is still shorter. With nfds 0 the array is empty, and the scan finds nothing ready, as before.

A descriptor that is only in errorfds needs care. It must stay in the array with both flags false, because today it still reaches _fd_readiness, and a closed one must still give EBADF. The gathering runs upwards from 0, so descriptors are examined in the same order as now. The caller's sets are now read once, so a change another task makes to them during the wait is no longer picked up; that would be an unsynchronised access anyway. The array costs stack: four bytes for each of FD_SETSIZE entries, with the descriptor held in a uint16_t and a static_assert guarding that width. I leave the array uninitialised, since zeroing it would waste time, and the output sets need no initialiser because the scan clears them before its loop. The EINVAL return just before the gathering should already keep nfds within FD_SETSIZE, which is worth confirming because the array relies on it.

Tests should pin down behaviour rather than speed. Useful cases are two pipe ends far apart with only the higher one ready, a descriptor in both the read and write sets, a closed descriptor found only in errorfds giving EBADF, and a member equal to nfds being ignored. A wait that is woken by a write from another task would cover the repeated scan over the gathered array.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// A descriptor in at least one of the caller's sets; with neither flag, it is
+// only in the set for exceptional conditions.
+struct Asked {
+    uint16_t fd;
+    bool reads, writes;
+};
+static_assert(FD_SETSIZE <= 0x10000, "a descriptor must fit Asked::fd");
+
+// What the caller asks for, gathered once before the wait: the scan runs in
+// a critical section, again after every wake, and goes through these alone.
 struct Sets {
     int count;
-    fd_set* read;
-    fd_set* write;
-    fd_set* except;
+    Asked asked[FD_SETSIZE]; // the first `count` are used, lowest fd first
     fd_set readOut, writeOut, exceptOut;
 };
 
@@ -29,10 +37,9 @@
     FD_ZERO(&sets->writeOut);
     FD_ZERO(&sets->exceptOut);
     int ready = 0;
-    for (int fd = 0; fd < sets->count; ++fd) {
-        bool reads = inSet(sets->read, fd), writes = inSet(sets->write, fd);
-        if (!reads && !writes && !inSet(sets->except, fd))
-            continue;
+    for (int i = 0; i < sets->count; ++i) {
+        int fd = sets->asked[i].fd;
+        bool reads = sets->asked[i].reads, writes = sets->asked[i].writes;
         _wait_node** waiters;
         int state = _fd_readiness(fd, &waiters);
         if (state < 0) {
@@ -66,7 +73,13 @@
         errno = EINVAL;
         return -1;
     }
-    Sets sets{nfds, readfds, writefds, errorfds, {}, {}, {}};
+    Sets sets; // not zeroed: the scan clears the sets it fills
+    sets.count = 0;
+    for (int fd = 0; fd < nfds; ++fd) {
+        bool reads = inSet(readfds, fd), writes = inSet(writefds, fd);
+        if (reads || writes || inSet(errorfds, fd))
+            sets.asked[sets.count++] = {uint16_t(fd), reads, writes};
+    }
     _ready_scan scan{scanSets, &sets, {}, 0};
     int ready = _ready_wait(&scan, ticks);
     if (ready < 0)
